The field tables for the JSON test records accept any rows that compile. Many members share a type, so a copied row can bind one member under two keys, or reuse a key, and nothing objects. Gate could likewise gain a field whose key is already its extra text key "kind". The tests would then exercise something other than what the table appears to say. We want such a row, or one with an empty key, to stop the test program when that table is first used, with a message naming record and key. Correct tables must behave as they do today.

Each table here is a list of `wire::F` rows given to `WIRE_TABLE` or `WIRE_TABLE_HOOKS`. Both macros put the rows unchanged into a function-local static `wire::Table`. The compiler checks that a member exists and that its type has a description, but it never compares one row with another. A repeated key, a repeated member or an empty key is therefore accepted silently.

That matters because these rows are easy to copy wrongly. In `Cased`, `Lower` and `Upper` are both `std::string`, and their keys "value" and "Value" differ only in the first letter. If the second row named `&Cased::Lower` by mistake, everything would still compile. In a codec test such a slip would probably show up as a confusing mismatch in some output, or not at all if the affected member is left empty.

Take that faulty `Cased` table and a record with `Lower` set to "a" and `Upper` set to "b". With the present macro the table holds two rows that both reach `Lower`, so the writer most likely produces "a" under both keys and never touches `Upper`. With the check in place, the first request for the `Cased` table prints `Cased table, key "Value": member bound twice` on stderr and aborts. The correct table passes the same comparison, because its keys and its members all differ.

The comparison itself needs only what `wire::Field` already carries. `key` is a `std::string_view`, and `access` is a function pointer that `wire::F` takes from a template instantiated per member, so two rows for one member have equal `access` values. I compare each row with the rows before it, which is quadratic, but these tables are short and each one is built once. The key comparison has to be exact: folding case would reject "value" next to "Value", and that pair is the purpose of `Cased`.

`Gate` needs one more rule. Its hooks accept "kind" as an extra text key on reading, and a field with the same key would leave one JSON key with two meanings. `Checked` therefore takes an optional list of such keys and refuses a row that uses one. With the present rows "port" and "secret" nothing collides. A row keyed "kind" would stop with `Gate table, key "kind": also an extra text key`. The cost is that "kind" is written once more beside the hooks, so whoever changes the extra key has to change both places.

I considered putting the check into `WIRE_TABLE` itself, but that macro serves the program's own records too, and a startup cost or an abort there is a separate decision. A separate test that walks the finished tables would also work, but other tests could run first and fail for reasons that hide the cause. Checking while the table is built puts the message ahead of any codec work with that record. A compile-time check would be stricter, but `wire::F` is not `constexpr` and takes its key as an ordinary argument, so it would need a different way of writing rows.

A small local macro, `TEST_TABLE`, keeps the rows readable. It forwards to `WIRE_TABLE` with the rows wrapped in one call to `Checked`, and it has the same length as the old name, so the continuation lines stay aligned. The vector that `Checked` returns lands inside the braces of the `fields` initialiser. A `std::vector<wire::Field>` does not convert to a `wire::Field`, so those braces select the vector's move constructor instead of making a one-element list. `Gate` calls `Checked` directly, because it is the one table with hooks.

For correct tables the outcome is the same. `Checked` returns the rows in the order they were given, with their keys, types and flags untouched, so the field order that the writer tests depend on is kept. The record name still reaches `WIRE_TABLE` as a plain token and is stringified as before. `Tree`, which nests itself, is no special case: the description of its list element holds only a pointer to the table function, so building the table does not call itself again.

I abort instead of returning an error because `WireTable` returns a reference and has no error path, and a broken test table leaves nothing worth running. The existing round-trip and layout tests should pin down that names, order and omission are unchanged. The refusals themselves would need a death test or a temporary faulty row to observe. The check runs only when a table is first requested, so a record that no test uses stays unchecked.

@@ -2,25 +2,59 @@
  * Binds each test record's members to JSON key names and omission flags, and the writer tests
  * expect fields in exactly this table order, not sorted by key. Gate alone gets a hook set: strict
  * keys, plus an extra text key "kind" that is checked by CheckGateKind. Cased pairs "value" with
- * "Value", two keys that differ only in case, and every Cased field may be left out.
+ * "Value", two keys that differ only in case, and every Cased field may be left out. A row that
+ * repeats a key or a member of its table stops the test program when the table is first used.
  */
 #include "tests/wire/json_test_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace jsontest {
 
+namespace {
+// Names the faulty row on stderr and ends the test program.
+[[noreturn]] void RefuseRow(const char* record, std::string_view key, const char* why) {
+  std::fprintf(stderr, "%s table, key \"%.*s\": %s\n", record, static_cast<int>(key.size()), key.data(), why);
+  std::abort();
+}
+
+// Returns `fields` in the given order once no key is empty, no key or member occurs twice and no
+// key is one of `textKeys`, the extra text keys of the record's hooks. Keys are compared exactly,
+// since Cased needs two that differ only in case.
+std::vector<wire::Field> Checked(const char* record, std::initializer_list<wire::Field> fields,
+                                 std::initializer_list<std::string_view> textKeys = {}) {
+  for (auto row = fields.begin(); row != fields.end(); ++row) {
+    if (row->key.empty()) RefuseRow(record, row->key, "empty key");
+    for (auto earlier = fields.begin(); earlier != row; ++earlier) {
+      if (earlier->key == row->key) RefuseRow(record, row->key, "key bound twice");
+      if (earlier->access == row->access) RefuseRow(record, row->key, "member bound twice");
+    }
+    for (std::string_view textKey : textKeys) {
+      if (textKey == row->key) RefuseRow(record, row->key, "also an extra text key");
+    }
+  }
+  return fields;
+}
+}  // namespace
+
+// WIRE_TABLE with its rows passed through Checked.
+#define TEST_TABLE(T, ...) WIRE_TABLE(T, Checked(#T, {__VA_ARGS__}))
+
 // "path" may be left out but "number" may not, so a default Port writes as {"number":0} and never
 // as an empty object.
-WIRE_TABLE(Port,
+TEST_TABLE(Port,
            wire::F<&Port::Number>("number"),
            wire::F<&Port::Path>("path", wire::kOmitEmpty))
 
-WIRE_TABLE(Boxed,
+TEST_TABLE(Boxed,
            wire::F<&Boxed::Always>("always"),
            wire::F<&Boxed::Inner>("inner", wire::kOmitEmpty))
 
-WIRE_TABLE(Everything,
+TEST_TABLE(Everything,
            wire::F<&Everything::Name>("name"),
            wire::F<&Everything::Note>("note", wire::kOmitEmpty),
            wire::F<&Everything::Flag>("flag", wire::kOmitEmpty),
@@ -44,7 +78,7 @@
            wire::F<&Everything::Raw>("raw", wire::kOmitEmpty),
            wire::F<&Everything::Limit>("limit", wire::kOmitEmpty))
 
-WIRE_TABLE(Cased,
+TEST_TABLE(Cased,
            wire::F<&Cased::Lower>("value", wire::kOmitEmpty),
            wire::F<&Cased::Upper>("Value", wire::kOmitEmpty),
            wire::F<&Cased::Kind>("kind", wire::kOmitEmpty),
@@ -63,15 +97,17 @@
 // as the indented layout test expects.
 WIRE_TABLE_HOOKS(Gate,
                  (wire::Hooks{.strictJSONKeys = true, .extraJSONTextKeys = {"kind"}, .checkExtra = &CheckGateKind}),
-                 wire::F<&Gate::Port>("port"),
-                 wire::F<&Gate::Secret>("secret"))
+                 Checked("Gate",
+                         {wire::F<&Gate::Port>("port"),
+                          wire::F<&Gate::Secret>("secret")},
+                         {"kind"}))
 
-WIRE_TABLE(Holder,
+TEST_TABLE(Holder,
            wire::F<&Holder::Name>("name"),
            wire::F<&Holder::Gate>("gate", wire::kOmitEmpty),
            wire::F<&Holder::Ports>("ports", wire::kOmitEmpty))
 
-WIRE_TABLE(Tree,
+TEST_TABLE(Tree,
            wire::F<&Tree::Name>("name"),
            wire::F<&Tree::Kids>("kids", wire::kOmitEmpty))
 
